The refusal tests for result files check each faulty text only as bytes in memory. Runs and baselines also come in from a path, and there a baseline's messages must name the file differently. Every faulty text should be checked through the file readers as well, with the same problem named in one line. Files that are missing, directories, empty or too large should be covered too, and a good file read from its path should draw the run's views. Several ranges are probed on one side only. The single long table should become tests per part of the document.

The refusal test today is one long table with a single loop under it. Each row holds a name, a text and the expected message. The loop hands the text to ReadResultText as "run file 'r.json'", catches TResultFileError, and compares the message with "run file 'r.json': " followed by the row's message. That pins the wording of each fault well, but only for bytes already in memory.

The program has other ways in. ReadResultFile takes a path and a name for the messages. ReadBaseline takes only a path, calls the file "baseline 'PATH'" and promises a TBaselineError, which derives from TResultFileError. A mistake in either wrapper, such as a lost name or the base class thrown instead of the derived one, would not disturb any row of this table.

The row for a width of 1e300 shows the gap. Under the present lines it produces one check: ReadResultText must say "run file 'r.json': cells[3].width is 1e+300, not a whole number from 1 to 16384". Under the new lines the same row also goes to a file. ReadResultFile must then say exactly that sentence, and ReadBaseline must say "baseline '", the path, "': " and the same problem, thrown as a TBaselineError.

I could write a second, short table just for baselines. That would repeat expected messages and leave most faults unchecked on that side. The contract is that the problem is the same and only the file's name changes, so the better shape is one list of rows with a checker that runs all three readers. A row then cannot be added for one reader and forgotten for the others.

The common piece is a small template, ProblemOf. It runs a reader, expects the given error type, checks that the message is one line and starts with the name the file was called by, and returns what follows. Making the error type a parameter matters: for ReadBaseline I ask for TBaselineError, so a plain TResultFileError escapes the catch and fails the test. If the reader accepts the file, ADD_FAILURE records it, as the present loop does with its "read" message.

The syntax error rows keep their special treatment. Their expected text ends with an opening parenthesis because the words after it come from the JSON parser, so only the start is compared. I keep that rule in one function that all three readers go through. It is also the safer choice here, since the parser's own words could depend on how the bytes reach it.

ReadBaselineText is the one reader I leave out of this loop. The header spells out the messages and the error type for ReadBaseline, but not in so many words for the variant that takes bytes. I do not want to pin a promise that I would only be inferring.

With three readers behind each row, one test that covers the whole document becomes unwieldy, so I divide it by what is faulty: the document as a whole, the cells, the starts, the machine, the comparisons and the rounds. Each becomes its own test, and a failure then says by its name which part of the reader is concerned. The rows keep their texts and messages. The two rows about a cell's mode move to the cells, because they sit among the starts today.

The lambdas that build faulty documents all capture the same golden document, so a test fixture is the natural home for it. With, Without, WithRounds and Rounds become its members and the document becomes FGolden, following the naming of fields here. GoldenDocument then runs once for each test instead of once for the whole table, which is still a modest cost.

While the rows are being grouped, the ranges deserve their other ends. The table tries a height of 0 but nothing above 16384, a count of -5 but nothing above 1000000000, and an exit status of 256 but nothing below 0. The load, the processor family, the shares, the min effect, the rounds, the time limit and a start's repetition are lopsided in the same way. The existing messages state both bounds, so the new expectations follow from them: a height of 16385 must give "cells[3].height is 16385, not a whole number from 1 to 16384".

I am deliberately not adding the opposite end for the other build's test and repetition. Their bounds depend on the run, 1 to 4 and 0 to 2 in the present rows, while a cell's own repetition is held to 0 to 999. A value below the range may probably meet a different check first, so guessing which bound the message quotes would not be sound.

Some faults belong to the file and cannot be expressed as a text at all: a missing file, a directory, and a file beyond MaxResultFileBytes. An empty file fits beside them. For these I check that both file readers refuse, each in one line with its own name for the file, and that they give the same non-empty problem. I leave the exact wording open because the header describes these refusals without quoting them.

The oversized case needs care to mean anything. A large file of arbitrary bytes would be refused as bad JSON even if the size limit were gone. I therefore write the golden document followed by MaxResultFileBytes blanks: it is still valid JSON, and it is certainly over 64 MiB. The same document without the blanks must be read without an exception, so the size is the only difference between the two files.

Refusing correctly is only half of reading from a path. The test over the layout versions reads Case.FText through ReadResultText and already writes the same text to a file for ReadBaseline. Reading that file through ReadResultFile as well, then comparing the saved run's presence, the min effect, the clock and every reporter's output with the in-memory reading, pins the successful side for each version. The comment above that test speaks only of a baseline being the same from both sources, so it has to mention the run too.

The cost is some file writing, mainly the text with too many values, at about 8 MB, and the oversized file. Both are written into the TFixtureDir the tests already use, and reusing one file name for the rows keeps the directory small. No reader, header or message has to change for any of this, since the tests rest only on declared functions and on bounds the messages already state.

@@ -280,42 +280,104 @@
           {"count", Count},     {"last_round", LastRound}, {"repetitions", 3}, {"settled", true}};
 }
 
-TEST(ResultFile, AFileThatCannotServeIsRefusedInOneLineNamingTheField) {
-  const json Golden = GoldenDocument();
-  const auto With = [&](const std::string& Pointer, const json& Value) {
-    json Document = Golden;
+// What a time no run can take is refused with, after its value.
+const std::string Time = ", not a time a run can take";
+
+// How the messages are to call a run's file.
+const std::string CalledRun = "run file 'r.json'";
+
+// What Read, which is to refuse its file with a TError, says after the file's name: its
+// message is one line that starts with the file as it was Called.
+template <typename TError, typename TRead>
+std::string ProblemOf(const std::string& Called, const TRead& Read) {
+  std::string Message;
+  try {
+    Read();
+    ADD_FAILURE() << "read";
+    return "";
+  } catch (const TError& Error) {
+    Message = Error.what();
+  }
+  EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
+  const std::string Start = Called + ": ";
+  EXPECT_TRUE(Message.starts_with(Start)) << Message;
+  return Message.starts_with(Start) ? Message.substr(Start.size()) : Message;
+}
+
+// What is wrong with the file at Path, read as a run and read as a baseline.
+std::string RunProblem(const std::string& Path) {
+  return ProblemOf<TResultFileError>(CalledRun, [&] { ReadResultFile(Path, CalledRun); });
+}
+std::string BaselineProblem(const std::string& Path) {
+  return ProblemOf<TBaselineError>("baseline '" + Path + "'", [&] { ReadBaseline(Path); });
+}
+
+void ExpectProblem(const std::string& Problem, const std::string& Expected) {
+  // A syntax error's own words come from the JSON parser: only the start is ours.
+  if (Expected.ends_with('('))
+    EXPECT_TRUE(Problem.starts_with(Expected)) << Problem;
+  else
+    EXPECT_EQ(Problem, Expected);
+}
+
+// A text that cannot serve, and what its refusal says after the file's name.
+struct TRefusal {
+  const char* FName;
+  std::string FText;
+  std::string FMessage;
+};
+
+// Every text is refused with its message as bytes, as a run's file and as a baseline's.
+void ExpectRefused(const std::vector<TRefusal>& Cases) {
+  TFixtureDir Dir;
+  for (const TRefusal& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    ExpectProblem(ProblemOf<TResultFileError>(CalledRun, [&] { ReadResultText(Case.FText, CalledRun); }),
+                  Case.FMessage);
+    const std::string Path = Dir.WriteFile("r.json", Case.FText);
+    ExpectProblem(RunProblem(Path), Case.FMessage);
+    ExpectProblem(BaselineProblem(Path), Case.FMessage);
+  }
+}
+
+// Files that cannot serve, most of them the golden document with one fault: each is
+// refused in one line naming the file and the field.
+class ResultFileRefusal : public testing::Test {
+protected:
+  std::string With(const std::string& Pointer, const json& Value) const {
+    json Document = FGolden;
     Document[json::json_pointer(Pointer)] = Value;
     return Document.dump();
-  };
-  const auto Without = [&](const std::string& Pointer, const std::string& Key) {
-    json Document = Golden;
+  }
+  std::string Without(const std::string& Pointer, const std::string& Key) const {
+    json Document = FGolden;
     Document[json::json_pointer(Pointer)].erase(Key);
     return Document.dump();
-  };
+  }
   // Three rounds that ended as EndedBy, with these cell pairs.
-  const auto WithRounds = [&](const char* EndedBy, const json& Cells) {
-    json Document = Golden;
+  std::string WithRounds(const char* EndedBy, const json& Cells) const {
+    json Document = FGolden;
     Document["rounds"] = 3;
     Document["ended_by"] = EndedBy;
     Document["cell_rounds"] = Cells;
     return Document.dump();
-  };
-  const auto Rounds = [](int LastRound, int Repetitions, bool Settled) {
+  }
+  static json Rounds(int LastRound, int Repetitions, bool Settled) {
     json Cell = RoundsOf("draw", 256, 2000, LastRound);
     Cell["repetitions"] = Repetitions;
     Cell["settled"] = Settled;
     return Cell;
-  };
+  }
+
+  const json FGolden = GoldenDocument();
+};
+
+TEST_F(ResultFileRefusal, TheDocument) {
   const std::string Nested = std::string(100, '[') + std::string(100, ']');
   std::string ManyValues = "[";
   for (std::size_t I = 0; I < MaxResultFileValues; ++I) ManyValues += "0,";
   ManyValues += "0]";
-  const std::string Time = ", not a time a run can take";
-  const struct {
-    const char* FName;
-    std::string FText;
-    std::string FMessage;
-  } Cases[] = {
+  ExpectRefused({
       {"not JSON", "a table", "not JSON ("},
       {"a list", "[1]", "not a result file (no JSON object)"},
       {"no version", "{\"cells\": []}", "not a result file (no schema_version)"},
@@ -325,10 +387,15 @@
       {"too many values", ManyValues, "more than 4000000 values; a result file has fewer"},
       {"nested too deep", Nested,
        "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0] is nested deeper than the 16 levels a result file has"},
-      {"a huge number", WithRaw(Golden, "/cells/3/width", "1e999999999"),
+      {"a huge number", WithRaw(FGolden, "/cells/3/width", "1e999999999"),
        "cells[3].width is 1e999999999, not a number a double can hold"},
-      {"a huge negative number", WithRaw(Golden, "/cells/0/runs/1/samples/1", "-1e400"),
+      {"a huge negative number", WithRaw(FGolden, "/cells/0/runs/1/samples/1", "-1e400"),
        "cells[0].runs[1].samples[1] is -1e400, not a number a double can hold"},
+  });
+}
+
+TEST_F(ResultFileRefusal, TheCells) {
+  ExpectRefused({
       {"width 1e300", With("/cells/3/width", 1e300), "cells[3].width is 1e+300, not a whole number from 1 to 16384"},
       {"width -1", With("/cells/3/width", -1), "cells[3].width is -1, not a whole number from 1 to 16384"},
       {"height 0", With("/cells/3/height", 0), "cells[3].height is 0, not a whole number from 1 to 16384"},
@@ -339,6 +406,18 @@
       {"repeat 1001", With("/repeat", 1001), "repeat is 1001, not a whole number from 1 to 1000"},
       {"test -1", With("/cells/0/test", -1), "cells[0].test is -1, not 1, the first cell's test"},
       {"a test out of order", With("/cells/0/test", 3), "cells[0].test is 3, not 1, the first cell's test"},
+      {"height 16385", With("/cells/3/height", 16385),
+       "cells[3].height is 16385, not a whole number from 1 to 16384"},
+      {"count 1000000001", With("/cells/2/count", 1000000001),
+       "cells[2].count is 1000000001, not a whole number from 1 to 1000000000"},
+      {"an unknown mode", With("/cells/0/mode", "warp"), "cells[0].mode is \"warp\", not a drawing mode"},
+      {"a mode twice", With("/cells/1/mode", FGolden["cells"][0]["mode"]),
+       "cells[1].mode is \"draw\", a second time for test 1"},
+  });
+}
+
+TEST_F(ResultFileRefusal, TheStarts) {
+  ExpectRefused({
       {"seconds 5e-324", With("/cells/1/runs/0/seconds", 5e-324), "cells[1].runs[0].seconds is 5e-324" + Time},
       {"seconds negative", With("/cells/1/runs/0/seconds", -0.5), "cells[1].runs[0].seconds is -0.5" + Time},
       {"seconds as text", With("/cells/1/runs/0/seconds", "NaN"),
@@ -351,7 +430,7 @@
       // The file names the cells before the repeat; the repeat is read first all the same.
       {"a fault in a start and one in the repeat",
        [&] {
-         json Document = Golden;
+         json Document = FGolden;
          Document["cells"][1]["runs"][0]["samples"][0] = 0;
          Document["repeat"] = 0;
          return Document.dump();
@@ -359,22 +438,37 @@
        "repeat is 0, not a whole number from 1 to 1000"},
       {"a repetition beyond the repeat", With("/cells/1/runs/0/repetition", 1000),
        "cells[1].runs[0].repetition is 1000, not a whole number from 0 to 999"},
-      {"seconds NaN", WithRaw(Golden, "/cells/1/runs/0/seconds", "NaN"), "not JSON ("},
+      {"seconds NaN", WithRaw(FGolden, "/cells/1/runs/0/seconds", "NaN"), "not JSON ("},
       {"wall seconds 1e300", With("/cells/1/runs/0/wall_seconds", 1e300),
        "cells[1].runs[0].wall_seconds is 1e+300" + Time},
       {"exit status 256", With("/cells/1/runs/0/exit_status", 256),
        "cells[1].runs[0].exit_status is 256, not a whole number from 0 to 255"},
       {"a checksum that is not hexadecimal", With("/cells/1/runs/0/checksum", "0000000g"),
        "cells[1].runs[0].checksum is \"0000000g\", not up to 8 hexadecimal digits"},
-      {"an unknown mode", With("/cells/0/mode", "warp"), "cells[0].mode is \"warp\", not a drawing mode"},
-      {"a mode twice", With("/cells/1/mode", Golden["cells"][0]["mode"]),
-       "cells[1].mode is \"draw\", a second time for test 1"},
+      {"exit status -1", With("/cells/1/runs/0/exit_status", -1),
+       "cells[1].runs[0].exit_status is -1, not a whole number from 0 to 255"},
+      {"repetition -1", With("/cells/1/runs/0/repetition", -1),
+       "cells[1].runs[0].repetition is -1, not a whole number from 0 to 999"},
+  });
+}
+
+TEST_F(ResultFileRefusal, TheMachine) {
+  ExpectRefused({
       {"a negative load", With("/machine/load_average_end", -1),
        "machine.load_average_end is -1, not a number from 0.0 to 1000000.0"},
       {"a processor family beyond a byte", With("/processor/family", 256),
        "processor.family is 256, not a whole number from 0 to 255"},
       {"a negative reference", With("/references/workloads/1/seconds/2", -0.0001),
        "references.workloads[1].seconds holds -0.0001" + Time},
+      {"a load beyond a million", With("/machine/load_average_end", 1000001),
+       "machine.load_average_end is 1000001, not a number from 0.0 to 1000000.0"},
+      {"a negative processor family", With("/processor/family", -1),
+       "processor.family is -1, not a whole number from 0 to 255"},
+  });
+}
+
+TEST_F(ResultFileRefusal, TheComparisons) {
+  ExpectRefused({
       {"the other build's start of no cell", With("/comparisons/1/runs/0/test", 9),
        "comparisons[1].runs[0].test is 9, not a whole number from 1 to 4"},
       {"the other build's repetition beyond the run's", With("/comparisons/1/runs/0/repetition", 3),
@@ -395,9 +489,19 @@
        "comparisons[0].kind is \"sideways\", not one of \"allocators\", \"against\" or \"baseline\""},
       {"a comparison without its kind", Without("/comparisons/0", "kind"),
        "lacks comparisons[0].kind or it has the wrong type"},
-      {"two comparisons of one kind", With("/comparisons/0", Golden["comparisons"][2]),
+      {"two comparisons of one kind", With("/comparisons/0", FGolden["comparisons"][2]),
        "comparisons[2] is a second comparison of kind \"baseline\""},
+      {"a share beyond a thousand", With("/comparisons/2/saved/shares/0", 1001),
+       "comparisons[2].saved.shares is 1001, not a number from 0.0 to 1000.0"},
       {"a min effect of 0", With("/min_effect", 0), "min_effect is 0, not a number from 0.001 to 0.5"},
+      {"a min effect beyond a half", With("/min_effect", 0.51), "min_effect is 0.51, not a number from 0.001 to 0.5"},
+  });
+}
+
+TEST_F(ResultFileRefusal, TheRounds) {
+  ExpectRefused({
+      {"rounds -1", With("/rounds", -1), "rounds is -1, not a whole number from 0 to 1000"},
+      {"a negative time limit", With("/max_time", -1), "max_time is -1, not a number from 0.0 to 86400.0"},
       {"rounds 1001", With("/rounds", 1001), "rounds is 1001, not a whole number from 0 to 1000"},
       {"a time limit beyond a day", With("/max_time", 86401), "max_time is 86401, not a number from 0.0 to 86400.0"},
       {"an unknown end of the rounds", With("/ended_by", "late"),
@@ -423,21 +527,31 @@
        "cell_rounds[0].last_round is 0 beside a settled cell"},
       {"a cell listed twice", WithRounds("time", json::array({Rounds(2, 10, true), Rounds(3, 12, false)})),
        "cell_rounds[1] is draw at 256x256@2000 a second time"},
+  });
+}
+
+// A file that is at fault itself, whatever a document in it says, is refused by both
+// readers of files for the same reason.
+TEST_F(ResultFileRefusal, TheFileItself) {
+  TFixtureDir Dir;
+  const std::string Document = FGolden.dump();
+  EXPECT_NO_THROW(ReadResultFile(Dir.WriteFile("whole.json", Document), CalledRun));
+  // Blanks after the document leave it good JSON: only its size is at fault.
+  const std::string Blanks(static_cast<std::size_t>(MaxResultFileBytes), ' ');
+  const struct {
+    const char* FName;
+    std::string FPath;
+  } Cases[] = {
+      {"missing", (Dir.Path() / "missing.json").string()},
+      {"a directory", Dir.Path().string()},
+      {"empty", Dir.WriteFile("empty.json", "")},
+      {"too large", Dir.WriteFile("large.json", Document + Blanks)},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
-    try {
-      ReadResultText(Case.FText, "run file 'r.json'");
-      EXPECT_EQ(Case.FMessage, "") << "read";
-    } catch (const TResultFileError& Error) {
-      const std::string Message = Error.what();
-      // A syntax error's own words come from the JSON parser: only the start is ours.
-      if (Case.FMessage.ends_with('('))
-        EXPECT_EQ(Message.rfind("run file 'r.json': " + Case.FMessage, 0), 0u) << Message;
-      else
-        EXPECT_EQ(Message, "run file 'r.json': " + Case.FMessage);
-      EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
-    }
+    const std::string Problem = RunProblem(Case.FPath);
+    EXPECT_NE(Problem, "");
+    EXPECT_EQ(BaselineProblem(Case.FPath), Problem);
   }
 }
 
@@ -471,8 +585,9 @@
 }
 
 // Files of every layout version read: the run, what its comparisons were made from as
-// far as the version kept it, and the same every view again once written anew; a
-// baseline is the same whether read from the file or from the bytes a caller holds.
+// far as the version kept it, and the same every view again once written anew; a run
+// and a baseline are the same whether read from the file or from the bytes a caller
+// holds.
 TEST(ResultFile, VersionsAndBytesInMemory) {
   TFixtureDir Dir;
   const struct {
@@ -510,6 +625,15 @@
       EXPECT_EQ(Write(Reporter, Again.FRecord, Resummed), Write(Reporter, Read.FRecord, Summary)) << Reporter.FName;
 
     const std::string Path = Dir.WriteFile("v.json", Case.FText);
+    const TResultFile OnDisk = ReadResultFile(Path, "run file 'v.json'");
+    EXPECT_EQ(OnDisk.FBaseline.has_value(), Case.FSaved);
+    EXPECT_EQ(OnDisk.FMinEffect, Read.FMinEffect);
+    EXPECT_EQ(OnDisk.FClock, Read.FClock);
+    const TRunSummary DiskSummary =
+        Summarize(OnDisk.FRecord, OnDisk.FBaseline ? &*OnDisk.FBaseline : nullptr, OnDisk.FMinEffect, OnDisk.FClock);
+    for (const TReporter& Reporter : Reporters())
+      EXPECT_EQ(Write(Reporter, OnDisk.FRecord, DiskSummary), Write(Reporter, Read.FRecord, Summary)) << Reporter.FName;
+
     const TSavedRun FromFile = ReadBaseline(Path);
     const TSavedRun FromBytes = ReadBaselineText(Case.FText, Path);
     EXPECT_EQ(FromFile.FFile, Path);
